Uploaded camera photos look wrong in the circle. A photo whose file carries an orientation tag is painted as the sensor stored it, so a portrait can lie on its side. Large photos also look jagged at avatar size, because most of their pixels are skipped, and the full photo is held in memory for a circle a few dozen units wide. Please paint tagged photos upright, shrink large images smoothly at the size they are really drawn, and keep much less of a big photo when the format reports its size. Small pictures must stay as sharp as today.

The trouble starts in show. It builds a QImageReader, compares the size the reader reports with four times the item, and calls read. QImageReader does not apply orientation metadata unless autoTransform is switched on, and nothing here switches it on. A phone that stores a portrait as landscape pixels plus a quarter-turn tag therefore gives an image_ that lies on its side, and paint crops and draws it that way.

The second half of the problem is size. The only scaling rule in show is natural.width() < target.width(), which enlarges small pictures such as the generated SVG avatar. A larger picture is decoded in full. For a 40 by 40 item the target is 160 by 160, so a photo of 4032 by 3024 pixels stays at that size, which is about 49 million bytes at four bytes per pixel. Then paint uses a scale of 40 / 3024, roughly 0.013, and leaves the reduction to SmoothPixmapTransform.

That render hint means bilinear filtering, which blends only the four nearest source pixels for each drawn pixel. At that scale neighbouring drawn pixels are about 75 source pixels apart, so most of the photo contributes nothing and fine detail such as hair turns into jagged specks. The hint is good for moderate scaling, but it cannot average over a large area. QImage::scaled with Qt::SmoothTransformation can.

The obvious shortcut is to decode every large photo down to target and leave paint alone. I don't want that, because target depends on the item's size at the moment of loading, and show falls back to 40 by 40 when the item has no size yet. A QML item probably often receives its source before its final width and height. A photo reduced to 160 pixels would then look soft once the item grows, which is worse than today. Nothing in show keeps the encoded bytes for a second decode either.

So I split the work. Decoding applies a generous limit that mostly concerns memory, and paint does the final reduction, since only paint knows the real size. The limit, kKeptSide, is 1024 pixels in each direction, raised to target where the item asks for more. A photo is reduced only if it exceeds that limit in both width and height, and it still covers the limit afterwards. The 4032 by 3024 photo becomes 1365 by 1024, about 5.6 million bytes. The cost is that an item which loads small and later grows past roughly 1024 device pixels shows a softer photo than it does now, which I accept for a profile picture.

Orientation interacts with this, because QImageReader::size and setScaledSize both refer to the stored pixels, while autoTransform turns the image after scaling. If the tag includes a quarter turn, the stored width is the shown height. decodeSize therefore transposes the natural size first, applies both rules to the picture as it is shown, and transposes the result back. TransformationRotate90 is a single bit that is also set in the 270-degree and the mirrored quarter-turn values, so one testFlag call covers all of these. For a square item the order hardly matters, but for a wide item, comparing the wrong sides would decode a turned photo too small.

In paint I first work out how large the image really appears on the device. The cover scale alone is in item units, and on a dense screen the painter carries a further scale, so I multiply by the length of the first row of deviceTransform. If the product is below 0.5, the image is averaged down to that size. At 0.5 or above, bilinear filtering still touches enough pixels, and the image is used untouched. The cover scale is then computed again from the reduced image, so the ellipse and the centred crop follow the same formula as before. Both computations share coverScale.

A small example shows the difference. Take a 400 by 400 white image in which columns 0, 10, 20 and so on are black, and paint it in a 40 by 40 item on a plain QImage. Today the scale is 0.1, and each drawn pixel blends source columns 4 and 5 of its group of ten. Both are white, so the black lines vanish completely. With the new code the image is first averaged to 40 by 40, and each pixel comes out about ten percent darker than white, which is what the picture really contains.

For the turned case, take stored pixels of 4032 by 3024 with a quarter-turn tag. Today image_ is 4032 wide and 3024 high, lying on its side. With the new code the shown size is 3024 by 4032, which scales to 1024 by 1365. The reader is asked for 1365 by 1024 in stored terms and turns the result, so image_ ends up 1024 wide and 1365 high, and upright.

Several things stay put. The rule for small pictures is the same, so the 100-unit avatar in a 40-unit item is still decoded at 160 by 160. The isValid guard remains, so a format that reports no size is decoded in full, but it still gets the smooth reduction in paint. A source that cannot be loaded, such as "not a picture", still never reaches show and leaves ready false. The reduction runs on every repaint, but with the limit in place its input is usually modest, and repaints should be rare for a static picture.

Tests should pin down both halves by painting into a QImage. A small JPEG with a quarter-turn tag and two differently coloured halves proves the orientation, ideally in a non-square item. The striped image proves the averaging, with some tolerance for rounding. A third case can paint the same image through a painter scaled by two, to check that the device scale is taken into account and the picture isn't reduced to item units on dense screens.

@@ -1,17 +1,20 @@
 /*
  * Shows an image, decoded from a data URL or fetched over the network, cropped to an ellipse.
  * setSource drops the old image and starts load; both routes end in show, which replaces the image
- * only if decoding succeeds.
+ * only if decoding succeeds. Camera photos are turned upright as their orientation tag says, and
+ * big ones are reduced twice: to a bounded size when decoded, then to the drawn size in paint.
  */
 #include "app/hub/hub_picture.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QQmlEngine>
 #include <algorithm>
+#include <cmath>
 
 namespace lumaro::app::hub {
 
@@ -26,6 +29,39 @@
   if (header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) return QByteArray::fromBase64(payload);
   return QByteArray::fromPercentEncoding(payload);
 }
+
+namespace {
+
+// Photos larger than this both ways are reduced to it when decoded, unless the item needs more.
+// It is generous because the item may still grow after the picture has loaded.
+constexpr int kKeptSide = 1024;
+
+// The factor that makes an image just cover the item.
+double coverScale(const QSizeF& item, const QSize& image) {
+  return std::max(item.width() / image.width(), item.height() / image.height());
+}
+
+// The size to decode a picture at. natural and the result are as the file stores the picture,
+// target is as the item shows it; turned says that a quarter turn lies between the two.
+QSize decodeSize(const QSize& natural, const QSize& target, bool turned) {
+  QSize shown = turned ? natural.transposed() : natural;
+  const QSize kept = target.expandedTo(QSize(kKeptSide, kKeptSide));
+  if (shown.width() < target.width())
+    shown.scale(target, Qt::KeepAspectRatioByExpanding);
+  else if (shown.width() > kept.width() && shown.height() > kept.height())
+    shown.scale(kept, Qt::KeepAspectRatioByExpanding);
+  return turned ? shown.transposed() : shown;
+}
+
+// Bilinear filtering blends only four pixels, so below half size it skips some and the picture
+// looks jagged. Such an image is averaged down first; others are returned as they are.
+QImage reducedBy(const QImage& image, double factor) {
+  if (factor >= 0.5) return image;
+  const QSize reduced = (QSizeF(image.size()) * factor).toSize().expandedTo(QSize(1, 1));
+  return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 HubPicture::HubPicture(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
@@ -68,12 +104,15 @@
   QBuffer buffer;
   buffer.setData(bytes);
   QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
   // Pictures smaller than four times the item (the generated avatar is a
   // 100-unit SVG) are read larger, so they stay sharp on dense screens.
+  // Big photos are read smaller, so they do not fill the memory.
   const QSize target = (size().isEmpty() ? QSizeF(40, 40) : size()).toSize() * 4;
   const QSize natural = reader.size();
-  if (natural.isValid() && natural.width() < target.width())
-    reader.setScaledSize(natural.scaled(target, Qt::KeepAspectRatioByExpanding));
+  // The reader scales before it turns, so it wants the size in the stored orientation.
+  const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  if (natural.isValid()) reader.setScaledSize(decodeSize(natural, target, turned));
   const auto image = reader.read();
   if (image.isNull()) return;
   image_ = image;
@@ -83,11 +122,15 @@
 
 void HubPicture::paint(QPainter* painter) {
   if (image_.isNull()) return;
+  // On dense screens the painter is scaled, so an item unit spans several device pixels.
+  const auto toDevice = painter->deviceTransform();
+  const double density = std::hypot(toDevice.m11(), toDevice.m12());
+  const auto image = reducedBy(image_, coverScale(size(), image_.size()) * density);
   // Cover: the image's shorter side fills the circle; a textured ellipse keeps the edge smooth.
-  const double scale = std::max(width() / image_.width(), height() / image_.height());
-  QBrush brush(image_);
-  brush.setTransform(QTransform::fromTranslate((width() - image_.width() * scale) / 2,
-                                               (height() - image_.height() * scale) / 2)
+  const double scale = coverScale(size(), image.size());
+  QBrush brush(image);
+  brush.setTransform(QTransform::fromTranslate((width() - image.width() * scale) / 2,
+                                               (height() - image.height() * scale) / 2)
                          .scale(scale, scale));
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
